The demo firm's months ignore bridge days. A single working day between a public holiday and a weekend is booked like any other, so nearly everyone works on the Friday after Ascension Day, which looks wrong in an office with flexi-time. Employees should often take a flexi-day on such a day, and more often still when it adjoins their own holiday. The flexi-day should carry the remark "Brückentag", so that a viewer sees why it was taken. Months without a bridge day must stay as they are for the same seed, and the list of working days must not change.

DemoMonth decides each working day in a fixed order. A day inside the holiday block becomes holiday, otherwise sickness is drawn with kSickChance, and then a flexi-day is drawn with kFlexiChance. Both chances are 2 percent and neither depends on the date. The calendar is used only by WorkingDays, to leave public holidays out of the list, so the loop never learns that a day stands alone between two free days.

The result is a demo that misses a habit its audience knows well. Ascension Day always falls on a Thursday, and the Friday after it is the classic day for spending saved hours. Under the present lines that Friday has the same small chance of a flexi-day as any Wednesday in March, so almost the whole demo firm appears at work on it.

I define a bridge day as a working day whose previous and next calendar days are both free, where free means a Saturday, a Sunday or a public holiday. This covers the Friday after a Thursday holiday, the Monday before a Tuesday holiday, and the rare working day between two midweek holidays. An ordinary Monday or Friday does not qualify, because one of its neighbours is a working day. As five weekdays lie between two weekends, at least one neighbour of a bridge day is always a public holiday, so the rule needs no separate check for that.

The neighbours have to be looked up in the calendar and not in the list from WorkingDays. That list ends at the month's borders, so the last day of a month would lack its successor. 31 December 2018 shows the difference: it is a Monday, with a Sunday before it and New Year's Day after it, in another month and another year. The QDate overload of isHoliday accepts a date of any year, so asking for addDays(1) is safe there.

WorkingDays already contains the rule for a free day, written as its negation: dayOfWeek up to 5 and no public holiday. I move that rule into IsFreeDay and let WorkingDays use it, because two copies could drift apart and a bridge day would then disagree with the list it belongs to. The new condition is the exact negation of IsFreeDay, so the same dates are appended in the same order. That matters because the demo firm also multiplies the size of this list by the daily target.

For the chance itself I choose 40 percent on a bridge day and 80 percent when the day adjoins the employee's holiday block. Someone who is away from Monday to Wednesday before Ascension Day hardly returns for the Friday alone. Neither value is 100, because somebody should still be seen working on such a day. Extending the holiday block over the bridge day would be another way, but it would let a block grow beyond the 2 to 5 working days that it covers today, and it would do nothing for employees without holiday in that month.

Adjoining means that the day's index is one before holidayFrom or equal to holidayTo. Since the list holds only working days, neighbouring indexes are separated by nothing but free days. There is one trap: when no block is drawn, holidayFrom is days.size(), so the last index of the month would satisfy the first comparison. I therefore require that a block really exists. When the block runs to the month's end or past it, holidayTo is at least days.size() and no index can equal it.

The order of draws fixes the whole result, so I keep the flexi-day at one draw and change only the number it is compared with. A bridge day does not get an extra draw, because that would shift the sequence even when the outcome stays the same. In a month without a bridge day, every draw and every comparison is the one made today, so the month is identical for the same seed. In a month with one, the days before the first bridge day are unchanged. The days after it can differ once a bridge day turns from worked to flexi, because a worked day probably consumes several draws while absence consumes none.

Take Friday 10 May 2024 under a German calendar, with the employee at work that week and sickness not drawn. Suppose the flexi draw gives 25. Today 25 is compared with 2, so the day is worked. With the bridge chance it is compared with 40, and the day becomes a flexi-day. If the draw is 60, the day stays worked, unless it adjoins the holiday block, where 60 is below 80. A draw of 1 gives a flexi-day both today and afterwards, but the stored day then also has the remark.

The remark needs a small extension of absence, which passes an empty QString to Times today. I give it a remark parameter with an empty default, so holiday and sick days keep their blank remark without any change to their calls. The coming time, the going time and the booked target stay as they are. An ordinary flexi-day also keeps an empty remark, because its reason is not a bridge day.

Sickness keeps its place before the flexi-day, and a bridge day inside the holiday block is still booked as holiday. Both follow from the existing chain of conditions, which I leave in order. The comment above that chain states one chance for sickness and flexi-days together, so it has to be reworded, and the overview at the top of the source should mention bridge days.

Tests should pin down the parts that do not depend on luck. Every flexi-day with the remark "Brückentag" must have a free day on both sides, and every flexi-day on a bridge day must carry that remark. Over many seeds, 10 May 2024 should be a flexi-day far more often than an ordinary Friday such as 17 May. The number of working days for May and December is worth checking too, since WorkingDays now shares its rule with the bridge day check.

@@ -2,6 +2,8 @@
  * Generates one employee's month of recorded time for the demo firm. WorkingDays lists Monday to
  * Friday without public holidays. DemoMonth walks those days and decides for each whether it falls
  * in a holiday block, is a sick day or a flexi-day, or is worked, then hands it to MonthWriter.
+ * A bridge day, which is a single working day between two free days, becomes a flexi-day far more
+ * often than other days do.
  * MonthWriter turns a day into coming and going times plus activity entries, using DayActivities
  * and Split for worked days, and stores the day in the MonthList. Every random choice comes from
  * the one DemoRandom passed in, so the order of draws fixes the result.
@@ -26,12 +28,43 @@
 constexpr int kMinPart = 15;
 constexpr int kSickChance = 2;
 constexpr int kFlexiChance = 2;
+// These two take the place of kFlexiChance on a bridge day. The second one is for a bridge day that
+// adjoins the employee's own holiday block.
+constexpr int kBridgeFlexiChance = 40;
+constexpr int kBridgeBesideHolidayChance = 80;
 constexpr int kHolidayWeekChance = 35;
 constexpr int kRemarkChance = 12;
+
+// The remark of a flexi-day taken on a bridge day.
+const QString kBridgeRemark = u"Brückentag"_s;
 
 const QStringList kRemarks
     = { u"Besprechung mit dem Bauherrn"_s, u"Baustellentermin"_s, u"Homeoffice"_s, u"Abstimmung Statik"_s,
           u"Fahrt nach Hannover"_s, u"Präsentation im Gemeinderat"_s, u"Ortstermin mit Gutachter"_s };
+
+// Saturdays, Sundays and public holidays. dayOfWeek counts Monday as 1, so 6 and 7 are the weekend.
+bool IsFreeDay(QDate day, const HolidayCalendar& holidays)
+{
+    return day.dayOfWeek() > 5 || holidays.isHoliday(day);
+}
+
+// A single working day between two free days, such as the Friday after Ascension Day or the Monday
+// before a public holiday on a Tuesday. The neighbours are looked up in the calendar because they
+// may lie in another month or year, as New Year's Day does for 31 December.
+bool IsBridgeDay(QDate day, const HolidayCalendar& holidays)
+{
+    return !IsFreeDay(day, holidays) && IsFreeDay(day.addDays(-1), holidays)
+        && IsFreeDay(day.addDays(1), holidays);
+}
+
+// The chance of a flexi-day in percent. Being beside the holiday block matters only for a bridge
+// day: hardly anyone comes back from a holiday for that one day.
+int FlexiChance(bool bridge, bool besideHoliday)
+{
+    if (!bridge)
+        return kFlexiChance;
+    return besideHoliday ? kBridgeBesideHolidayChance : kBridgeFlexiChance;
+}
 
 // Hours are padded to three digits and minutes to two: 95 minutes gives "00135", and 480 gives
 // "00800".
@@ -91,12 +124,12 @@
     {
     }
 
-    void absence(QDate day, const QString& activity)
+    void absence(QDate day, const QString& activity, const QString& remark = {})
     {
         // An absence books the whole daily target on one activity from 08:00, so 480 minutes run
-        // to 16:00.
+        // to 16:00. It makes no random draws.
         const int come = 8 * 60;
-        store(day, Times(come, come + pattern_.dailyTarget, QString()),
+        store(day, Times(come, come + pattern_.dailyTarget, remark),
             { { {}, Duration(pattern_.dailyTarget), activity } });
     }
 
@@ -144,10 +177,9 @@
 {
     QList<QDate> days;
     const QDate first(year, month, 1);
-    // The loop stops at the first day of the next month. dayOfWeek counts Monday as 1, so 1 to 5
-    // is Monday to Friday.
+    // The loop stops at the first day of the next month.
     for (QDate day = first; day.month() == month; day = day.addDays(1)) {
-        if (day.dayOfWeek() <= 5 && !holidays.isHoliday(day))
+        if (!IsFreeDay(day, holidays))
             days.append(day);
     }
     return days;
@@ -165,16 +197,24 @@
     if (random.percent(kHolidayWeekChance))
         holidayFrom = random.below(int(days.size()));
     const qsizetype holidayTo = holidayFrom + random.between(2, 5);
+    // The working days directly before and after the block. Without a block, holidayFrom is
+    // days.size(), and the month's last working day must not count as the day before it.
+    const bool hasHoliday = holidayFrom < days.size();
+    const auto isBesideHoliday = [&](qsizetype i) {
+        return hasHoliday && (i + 1 == holidayFrom || i == holidayTo);
+    };
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QDate day = days.at(i);
-        // Holiday comes first. Sickness and flexi-days are each drawn at 2 percent, and a
-        // flexi-day is drawn only when sickness was not.
+        const bool bridge = IsBridgeDay(day, holidays);
+        // Holiday comes first. Sickness is drawn at 2 percent, and a flexi-day is drawn only when
+        // sickness was not. A bridge day raises the chance of a flexi-day but takes no draw of its
+        // own, so bridge days leave the sequence of draws alone in the months that have none.
         if (i >= holidayFrom && i < holidayTo)
             writer.absence(day, DemoActivities::HolidayNumber());
         else if (random.percent(kSickChance))
             writer.absence(day, DemoActivities::SickNumber());
-        else if (random.percent(kFlexiChance))
-            writer.absence(day, DemoActivities::FlexiDayNumber());
+        else if (random.percent(FlexiChance(bridge, isBesideHoliday(i))))
+            writer.absence(day, DemoActivities::FlexiDayNumber(), bridge ? kBridgeRemark : QString());
         else
             writer.workingDay(day);
     }
